When a whole program is being recoloured, the window lets pending events run between slices. If the user types during the last of those pauses, the caret's line is not coloured again, because the recolouring ends without another pause. The typed text then keeps the wrong colours until something else recolours it. RecolourPlan should make sure that a caret move in the last pause is also followed by a recolouring of the caret's line. A recolouring during which the caret does not move should give the same slices and pauses as today.

RecolourPlan promises that an edit made during a pause is repaired at the next pause. AfterEvents compares the reported caret with caret_, records the outcome in movedAtLastPause_, and BeforeEvents passes that flag on as recolourCaretLine. This works only as long as there is a next pause. Nothing in the present code handles a move that happens in the last one.

The cause lies in Next. It returns false as soon as next_ reaches lines_, without looking at movedAtLastPause_. It also sets pauseDue_ only when count equals size, so a short rest at the end has no pause. Both rules are sensible for slicing, but together they drop the repair whenever the caret moves late.

There are two ways to get there. In the first, the line count is not a multiple of the slice size, so the last slice is short and the last pause comes before it. In the second, the last slice is full, its pause is the last one, and Next has nothing more to hand out afterwards.

Take 70 lines with slices of 30 and the caret at 10. The slices are [0,30), [30,60) and [60,70), with pauses after the first two. Suppose the second pause ends with AfterEvents(25). The flag becomes true and modified_ becomes true, but [60,70) has no pause and the following Next returns false. BeforeEvents is never asked again, so the line that holds position 25 keeps its old classes, unless it happens to lie in the last ten lines.

With 60 lines the result is the same by the other route. The slice [30,60) is full and its pause is due, AfterEvents(25) sets the flag, and Next returns false at once because next_ is 60. The document correctly counts as modified, yet the line that was modified is the one left with wrong colours.

The window drives its loop with Next, asks BeforeEvents, and then passes the control's selection start to AfterEvents. That loop has to stay as it is, so the remedy must reach it through the calls it already makes. One further slice with a pause does exactly that: the window colours the slice, and BeforeEvents then tells it to recolour the caret's line.

I consider making the pause after the short rest due whenever the flag is set. This repairs the 70-line case but not the 60-line case, where no slice is left to attach a pause to. It also contradicts the documented rule that the short rest has no pause. A closing slice after all the lines covers both cases with one rule and leaves the rest alone.

The closing slice needs at least one line, because an empty slice is a case the window has never been given. I choose line 0. The plan knows the caret only as a position in the text, so it cannot name the caret's line itself. The last line is a weaker choice, because the user may have deleted lines during a pause, while the top line survives most edits. Colouring one line twice costs next to nothing and gives the same classes.

The closing slice must not repeat without a reason. If Next tested only movedAtLastPause_, a caller that asked again without reporting the caret would receive line 0 forever. The class declaration stays untouched, so I use next_ for this state: it goes to lines_ + 1 while the closing slice is out, and Next then returns false unless a new move is reported. Small helpers give that encoding a name, so that the comparisons in the members stay readable.

The closing slice has a pause of its own, and the user can type during that one too. AfterEvents therefore sets next_ back to lines_ when the caret has moved while the closing slice is out, which makes another closing slice due. The recolouring ends at the first such pause that brings no move. Since a pause only lets pending events run, I expect more than one or two rounds to be rare.

For the 70-line example, the call after [60,70) now returns true with firstLine 0 and count 1, and a pause is due. BeforeEvents gives recolourCaretLine true and restoreCursor true, and the caret is still at 25, so the edited line is coloured. If AfterEvents(25) follows, nothing has moved and Next returns false. For 60 lines, the closing slice comes directly after [30,60). If its pause ends at 26 instead of 25, next_ goes from 61 back to 60 and one more closing slice follows.

Some plans must not change. Without a caret move the flag is false when next_ reaches lines_, so Next returns false exactly where it does today. A program shorter than the first slice has no pause, so normally no move is ever reported. An empty plan must not hand out line 0 even if a move is reported, so the condition also requires lines_ to be above zero. A move in an earlier pause that a later full slice already answers needs no closing slice, because the later AfterEvents overwrites the flag.

One limit remains by design: the plan sees caret positions, not edits. A pure caret movement in the last pause also brings a closing slice, just as it already counts as an edit for modified_. When the caret's line lies within the short rest, the closing slice repeats work that is already done. Both cases are harmless, and telling them apart would take information that the plan is not given. The comments on the slices, on BeforeEvents and at the top of the file should describe the closing slice, since the present example says that a pause is due after the first two slices only.

A test should pin down both routes: 70 lines with a move in the second pause, and 60 lines with a move in the pause after the last full slice. In each it should check the slice [0,1), PauseDue(), recolourCaretLine and the final false. It should also move the caret once more in the closing pause and expect one further round, call Next twice after a closing slice without AfterEvents and expect false, and run both line counts without a move to confirm the present slices.

@@ -5,8 +5,9 @@
  * turns runs into that byte form. Both forms apply the same rule: a line starting with "*" is all
  * StarLine, "(" or ";" opens a comment up to the next ")", and capitals outside comments are
  * Address. RecolourPlan hands out line slices for a whole recolouring and tracks caret moves
- * across pauses. LoadColouredLog builds text and runs from a log whose code bytes switch the
- * colour in force.
+ * across pauses; a move in the last pause brings a closing slice, so that the caret's line is
+ * coloured again in that case too. LoadColouredLog builds text and runs from a log whose code
+ * bytes switch the colour in force.
  */
 #include "nctools/Colour.h"
 
@@ -54,6 +55,22 @@
         }
     }
     runs.push_back(ColourRun{start, length, cls});
+}
+
+// The closing slice of a RecolourPlan: one line, handed out after all the others only to get one
+// more pause. It is the top line, which is still there when lines were deleted during a pause.
+constexpr size_t kClosingLine = 0;
+constexpr size_t kClosingCount = 1;
+
+// The plan's next line tells how far it has come: below lines there are lines to colour, at lines
+// all of them are handed out, and one past lines the closing slice is out as well.
+inline size_t NextAfterClosing(size_t lines) { return lines + 1; }
+inline bool ClosingSliceOut(size_t next, size_t lines) { return next > lines; }
+
+// Due when the lines are used up but the caret moved in the last pause, so that no later pause
+// has coloured its line again. An empty text has no line to hand out.
+inline bool ClosingSliceDue(size_t next, size_t lines, bool movedAtLastPause) {
+    return movedAtLastPause && lines > 0 && next == lines;
 }
 }  // namespace
 
@@ -190,6 +207,13 @@
 }
 
 // ---------------------------------------------------------------- RecolourPlan
+// An edit made during a pause is repaired at the next pause, where BeforeEvents asks for the
+// caret's line. The last pause has no next one:
+//   - with a short rest at the end, the last pause comes before that rest;
+//   - without a rest, it comes after the last full slice.
+// In both cases a caret move there makes Next hand out a closing slice with a pause of its own.
+// A move in that pause brings another closing slice, so the plan ends only after a pause without
+// a move, or without any pause when the text is shorter than the first slice.
 RecolourPlan::RecolourPlan(size_t lineCount, size_t caret, bool modified, size_t firstSlice,
                            size_t sliceLines)
     : lines_(lineCount),
@@ -200,30 +224,47 @@
 
 bool RecolourPlan::Next(size_t& firstLine, size_t& count) {
     pauseDue_ = false;
-    if (next_ >= lines_) return false;
+    if (next_ >= lines_) {
+        if (!ClosingSliceDue(next_, lines_, movedAtLastPause_)) return false;
+        firstLine = kClosingLine;
+        count = kClosingCount;
+        // Marked as out, so that it is not handed out again unless AfterEvents reports a new move.
+        next_ = NextAfterClosing(lines_);
+        ++slices_;
+        pauseDue_ = true;
+        return true;
+    }
     // The first slice uses firstSlice_ and later ones sliceLines_; a short rest clips count. With
     // 70 lines and 30/30 the slices are [0,30), [30,60), [60,70), with a pause due after the first
-    // two only.
+    // two only. If the caret moves in the second pause, the closing slice [0,1) follows [60,70),
+    // with a pause due.
     size_t size = slices_ == 0 ? firstSlice_ : sliceLines_;
     firstLine = next_;
     count = lines_ - next_ < size ? lines_ - next_ : size;
     next_ += count;
     ++slices_;
+    // The short rest gets no pause even when a move is waiting; the closing slice takes care of it.
     pauseDue_ = count == size;
     return true;
 }
 
 RecolourPlan::Pause RecolourPlan::BeforeEvents() const {
     // The caret line is recoloured only when the caret moved during the last pause; the cursor is
-    // also restored after the first slice.
+    // also restored after the first slice. A closing slice is handed out only after such a move,
+    // so its pause always asks for both.
     return Pause{movedAtLastPause_, movedAtLastPause_ || slices_ <= 1};
 }
 
 void RecolourPlan::AfterEvents(size_t caretNow) {
     bool moved = caretNow != caret_;
-    // Any caret move during a pause counts as an edit, so the document ends modified even if it
-    // started unmodified.
-    if (moved) modified_ = true;
+    if (moved) {
+        // Any caret move during a pause counts as an edit, so the document ends modified even if
+        // it started unmodified.
+        modified_ = true;
+        // A move in the pause of a closing slice needs one more pause: back to "all lines handed
+        // out", where Next finds the closing slice due again.
+        if (ClosingSliceOut(next_, lines_)) next_ = lines_;
+    }
     caret_ = caretNow;
     movedAtLastPause_ = moved;
 }
